The test that holds the bilinear rescale to JUCE's own result goes through a separate bitmap access for every noise pixel it writes and for every byte it compares. On window-sized images this overhead outweighs the work being tested. Make building the noise and comparing the results much cheaper, with the same noise, the same differences measured and the same limits.

The rescale test spends its effort in two loops. The `noise` lambda calls `image.setPixelAt` for each pixel, and JUCE opens a one-pixel `BitmapData` inside each such call. The comparison is worse: for each byte `b` of each pixel it calls `rawPixel` on `mine` and again on `juces`, and `rawPixel` opens the bitmap anew whenever it is called. One pixel of the result therefore costs eight openings, so a 1000 × 500 result costs four million openings to read four million bytes. Each opening sets up and releases an access object, which is far more work than the single read it serves.

The remedy is to open each bitmap once and keep it open for the whole loop. In `noise`, a write-only `BitmapData` covers the image, and `setPixelColour` stores each colour. That is the conversion `setPixelAt` performs too, so the premultiplied bytes are the same. I leave the colour expression exactly as it stands, so grey is still drawn before alpha and the random sequence does not move. In the comparison, two read-only accesses stay open, and `getPixelPointer` gives the four stored bytes of each pixel directly. Calling `rawPixel` once per pixel instead of once per byte would be a smaller change, but it would still leave two openings for every pixel. Sampling only some pixels would be cheaper still, but it would weaken the check.

Take a pixel stored as 0x80402010 in `mine` and 0x80402211 in `juces`. Today the shifts and masks give differences of 1, 2, 0 and 0, so `largest` becomes at least 2 and `total` grows by 3, at the price of eight openings. Reading the bytes through the pointers gives the same four differences with no further opening. The byte order of the machine can only change which `b` meets which channel. It does so for both images alike, and neither the maximum nor the sum depends on that order.

Lifetimes need some care. The write access in `noise` has to end before the image is returned and read, so it sits in its own block. Write-only access is safe there because the loop sets every pixel, which it must do anyway, as the image is created without clearing. The read accesses open after the `ASSERT_EQ` on the bounds, so a wrong size still stops the test before any pointer is formed. The inner loop still takes four bytes per pixel, which suits the ARGB images that `rawPixel` already requires. The comment about the shift and the mask no longer applies and has to give way to one that describes the direct byte reads.

This needs no new test, because the test itself pins the behaviour. The limits of 4 levels for a single byte and 0.5 for the mean stay, and they still apply to every byte of every result.

@@ -125,9 +125,14 @@
     // Alpha is drawn separately, so the rescale has to blend neighbours of unequal opacity.
     const auto noise = [&random] (int w, int h) {
         juce::Image image (juce::Image::ARGB, w, h, false);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (random.nextInt (256)) * 0x10101u).withAlpha (static_cast<juce::uint8> (random.nextInt (256))));
+        {
+            // One access for the whole image, since setPixelAt would open the bitmap for each
+            // pixel. The block ends it before the image is handed out.
+            const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    data.setPixelColour (x, y, juce::Colour (static_cast<juce::uint32> (random.nextInt (256)) * 0x10101u).withAlpha (static_cast<juce::uint8> (random.nextInt (256))));
+        }
         return image;
     };
 
@@ -148,17 +153,23 @@
         ASSERT_EQ (mine.getBounds(), juces.getBounds());
         int largest = 0;
         std::int64_t total = 0;
+        // Both bitmaps stay open for the whole comparison. rawPixel would open one anew for each
+        // byte, which costs far more than the read itself on the window-sized images.
+        const juce::Image::BitmapData mineData (mine, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData jucesData (juces, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < c.toH; ++y)
             for (int x = 0; x < c.toW; ++x)
+            {
+                // The four stored bytes of an ARGB pixel, in the order they have in memory.
+                const auto* const minePixel = mineData.getPixelPointer (x, y);
+                const auto* const jucesPixel = jucesData.getPixelPointer (x, y);
                 for (int b = 0; b < 4; ++b)
                 {
-                    // Compares the stored pixels byte by byte, b = 3 taking the top one. The shift
-                    // binds tighter than the mask, so each term lies between 0 and 255.
-                    const auto d = std::abs (int (rawPixel (mine, x, y).getNativeARGB() >> (8 * b) & 0xff)
-                                             - int (rawPixel (juces, x, y).getNativeARGB() >> (8 * b) & 0xff));
+                    const auto d = std::abs (int (minePixel[b]) - int (jucesPixel[b]));
                     largest = std::max (largest, d);
                     total += d;
                 }
+            }
         // A single byte may be off by 4 levels, but the mean below 0.5 rules out a whole image
         // that is one level too light or too dark.
         EXPECT_LE (largest, 4) << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH;
